When the collection opens without any saved cakes, its loading indicator goes away and the player is left with a bare panel that looks broken. Once loading has finished and there are no pictures, the popup should say that there are no cakes yet and that finished ones appear here. A list holding just the ad row's empty slots counts as having no pictures.

BuildPopupCollection gives the popup a list and a "Loading" object with a spinner and a "Loading..." label, then returns the root. None of the text there covers a collection without pictures. From the popup's interface, Loaded() turns true once the list has been filled and faded in, and by then the loading indicator has probably faded out. For a new player that leaves the title, the close button and blank space, which is easy to mistake for a failed load.

The popup already exposes what the decision needs: Loaded() and the public _data vector. An entry of _data may be none, because the ad row's slots are stored that way, so testing _data.empty() would be wrong with native ads on. I therefore look for at least one entry that is set. With _data empty and loading finished, the player sees no explanation today, and afterwards the message is active. With two null entries the result is the same: HasPicture() returns false and the message shows. With two null entries followed by one real picture, HasPicture() returns true and the message stays hidden.

The template builder runs before any data exists, so it cannot decide this once at build time. The new component, EmptyCollectionMessage, checks the state in Update instead. PopupCollection declares no callback for the end of loading or for a change of its data, and adding one would alter its interface for the sake of two lines of text. Checking each frame also covers the deletion of the last picture while the popup is open, provided the popup clears that entry or removes it from _data, which I expect but still have to check. The cost is small, since the scan stops at the first real picture and SetActive is called only when the state differs.

The component has to sit on the popup's root and not on the message object, because an inactive object gets no Update and could never show itself again. The message starts inactive, and Loaded() is part of the condition, so it cannot appear behind the spinner while _data is still empty at the start. It is placed at kListAt, the same position as the list, in the middle of the list's area, so an ad row at the top should probably stay clear of it. Plain pointers are enough here: the popup component is on the same object as EmptyCollectionMessage, and the message is a child of that object.

A test should open the popup with no pictures, check that "Empty" is inactive while Loaded() is false, and check that it is active one frame after Loaded() becomes true. A second case should put only null entries in _data and expect the message, and a third should add one real entry and expect it hidden. The existing objects in the popup keep their names, and the new labels are called "EmptyTitle" and "EmptyBody", so a search by name for "Title" or "Text" does not find them by accident.

@@ -125,6 +125,28 @@
     return row;
 }
 
+// Shows the message of an empty collection once loading is over, for as long as the list holds no
+// picture (the ad row's empty slots do not count). It sits on the popup's root: the message itself
+// is inactive most of the time and would get no Update.
+class EmptyCollectionMessage : public Platform::Component {
+public:
+    const PopupCollection* popup = nullptr;
+    SceneObject* message = nullptr;
+
+protected:
+    void Update() override {
+        const bool show = popup->Loaded() && !HasPicture();
+        if (message->ActiveSelf() != show) message->SetActive(show);
+    }
+
+private:
+    bool HasPicture() const {
+        for (const auto& entry : popup->_data)
+            if (entry) return true;
+        return false;
+    }
+};
+
 SceneObject& BuildPopupCollection(Node* parent) {
     SceneObject& root = Look::Panel(kPopupCollectionTemplate, parent, kCollectionPanel);
     auto& popup = root.AddComponent<PopupCollection>();
@@ -152,6 +174,15 @@
         ->SetEase(Platform::EEase::Linear)
         ->SetLoops(-1, Platform::ELoopType::Restart);
     Look::Label(loading.GetNode(), "Text", "Loading...", 60, Look::kSoftInk, {0, -90}, {500, 90});
+    // In the list's place when there is no picture to show.
+    SceneObject& empty = UiRect("Empty", &node, kListAt, {900, 300});
+    Look::Label(empty.GetNode(), "EmptyTitle", "No cakes yet", 76, Look::kInk, {0, 50}, {900, 110});
+    Look::Label(empty.GetNode(), "EmptyBody", "Your finished cakes appear here.", 48,
+                Look::kSoftInk, {0, -50}, {900, 80});
+    empty.SetActive(false);
+    auto& emptyMessage = root.AddComponent<EmptyCollectionMessage>();
+    emptyMessage.popup = &popup;
+    emptyMessage.message = &empty;
     return root;
 }
 
